The command tests only ever drive the pick dialogs with a user who chooses a path. The dialog interface also lets the user cancel or the dialog itself fail, and in this file neither outcome is tested for `pick_iso` or `dialog_pick_folder`.

Please cover both commands for both outcomes. A cancelled dialog should answer JSON null, and a failed dialog should come back as a handler failure that carries the dialog's own words. The tests should also pin which pick dialog each command opens, and that it opens it once. The new cases should run on Windows too.

The dialog stand-in in these tests is `ByteDialog`. It takes one `std::filesystem::path`, and both `open_file` and `pick_folder` return that path. Their return type is `std::expected<std::optional<std::filesystem::path>, std::string>`, which has three kinds of answer, but the class can produce only the one where a path is present. The only test that uses it sits behind `#ifndef _WIN32`, because it needs names that are not UTF-8.

The two missing answers matter because users meet them. `DialogProvider` documents an empty optional as a cancelled dialog and the error as a message for the user. A pick command that dereferences the optional without looking, or that turns a cancel into an error, would still pass everything `ByteDialog` can check. Cancelling is an ordinary thing to do in a file dialog, so it deserves a case as much as choosing does.

I consider a second and a third small provider, one that always cancels and one that always fails. Each would have to override all four virtual functions, and the three classes would differ only in a single return value. `ScriptedDialogs` can answer null from a script, but its documented script format has paths and nulls for the pick dialogs and no entry for a failure, and it would need an `answers.json` on disk. Letting the existing stand-in hold the whole return value is smaller and covers all three answers.

So the class becomes `FixedDialog`, with an `Answer` alias for the return type, and it stores an `Answer` instead of a path. The old name and comment speak only of paths in odd bytes, which would be misleading for a dialog that cancels, so both change. `std::expected` converts implicitly from a path, from `std::nullopt` and from `std::unexpected`, so the existing test can still pass `image` directly to `std::make_shared`, and the new tests stay just as short. The new code names `std::unexpected` and `std::nullopt` itself, so I include `<expected>` and `<optional>` directly.

I also want to know which dialog was opened. Both pick functions return the same answer, so a `pick_iso` that wrongly opened the folder dialog would go unnoticed today: with `ByteDialog` it receives the same image path either way. `FixedDialog` therefore appends "open_file" or "pick_folder" to a list before it answers. `message` and `confirm` stay as they are and are not recorded, so the list speaks about pick dialogs and nothing else.

Take a cancel as the first example. Under the present class there is no constructor argument that expresses it, since any path, even an empty one, gives an optional that holds a value. With `FixedDialog(std::nullopt)`, `open_file` returns a successful result with an empty optional. I expect `pick_iso` to answer JSON null then, because the reply overloads in `core/dispatch.hpp` turn an empty optional into null, and the handler probably returns one. The test checks `is_null()` for `pick_iso` and for `dialog_pick_folder`, and afterwards the list must read "open_file", "pick_folder".

The second example is a failure with the text "The dialog could not be opened". The present class has no way to return it. With the new class both pick functions return that string as their error, and the call should end without a value and with `CallFailure::Kind::Handler`, not as an unknown command or bad arguments. I check that the message contains the dialog's text and do not demand equality. The requirement is that the user gets to read the reason, and a command that puts a few words of context in front would still meet it.

The commands may run on a dispatcher thread while the test reads the list on its own thread. `Dispatcher::call` waits for the end of the call, so I read the list only after the calls have returned, and a plain vector without a lock should be enough. Each test constructs its own launcher and its own dialog, so no recorded entry leaks from one test to another. Each new test also makes a `TempDataHome` first, because the launcher loads its settings during construction and must not touch the real data folder.

The new tests belong before the `#ifndef _WIN32`, since nothing in them depends on how a name is spelled. That gives Windows its first use of this stand-in. Both tests loop over the two command names and print the name when a check fails, so a failure still says which command is at fault.

The existing test for names that are not UTF-8 keeps all its checks. It now holds the dialog in a local variable, and at its end it expects exactly "open_file" followed by "pick_folder". This pins the chosen-path case in the same way as the other two: `pick_iso` opens one file dialog, `dialog_pick_folder` opens one folder dialog, and the `inspect_iso` call between them opens no pick dialog, as it is given its path as an argument.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -38,21 +40,58 @@
   }
 }
 
-// A dialog that hands back a path the way a file system may spell it: not valid UTF-8.
-class ByteDialog final : public platform::DialogProvider {
+// Gives both pick dialogs the same answer: a path (spelled as a file system may, so not always
+// valid UTF-8), nothing for a user who cancels, or a failure with its message.
+class FixedDialog final : public platform::DialogProvider {
  public:
-  explicit ByteDialog(std::filesystem::path p) : path_(std::move(p)) {}
-  std::expected<std::optional<std::filesystem::path>, std::string> open_file(
-      const std::vector<platform::FileFilter>&) override {
-    return path_;
-  }
-  std::expected<std::optional<std::filesystem::path>, std::string> pick_folder() override { return path_; }
+  using Answer = std::expected<std::optional<std::filesystem::path>, std::string>;
+
+  explicit FixedDialog(Answer answer) : answer_(std::move(answer)) {}
+  Answer open_file(const std::vector<platform::FileFilter>&) override { return open("open_file"); }
+  Answer pick_folder() override { return open("pick_folder"); }
   std::expected<void, std::string> message(const std::string&) override { return {}; }
   std::expected<bool, std::string> confirm(const std::string&) override { return true; }
 
+  // The pick dialogs opened so far, in order; read it only between calls.
+  const std::vector<std::string>& opened() const { return opened_; }
+
  private:
-  std::filesystem::path path_;
+  Answer open(const char* kind) {
+    opened_.emplace_back(kind);
+    return answer_;
+  }
+
+  Answer answer_;
+  std::vector<std::string> opened_;
 };
+
+TEST(Commands, CancelledPickDialogsAnswerNull) {
+  test::TempDataHome home;
+  app::Launcher l(app::build_command_table());
+  const auto dialog = std::make_shared<FixedDialog>(std::nullopt);
+  l.state().dialogs = dialog;
+  for (const char* name : {"pick_iso", "dialog_pick_folder"}) {
+    auto reply = l.dispatcher().call(name, ordered_json::object());
+    ASSERT_TRUE(reply) << name << ": " << reply.error().message;
+    EXPECT_TRUE(std::get<ordered_json>(*reply).is_null()) << name;
+  }
+  EXPECT_EQ(dialog->opened(), (std::vector<std::string>{"open_file", "pick_folder"}));
+}
+
+TEST(Commands, FailedPickDialogsPassTheirMessageOn) {
+  test::TempDataHome home;
+  app::Launcher l(app::build_command_table());
+  const std::string reason = "The dialog could not be opened";
+  const auto dialog = std::make_shared<FixedDialog>(std::unexpected(reason));
+  l.state().dialogs = dialog;
+  for (const char* name : {"pick_iso", "dialog_pick_folder"}) {
+    auto reply = l.dispatcher().call(name, ordered_json::object());
+    ASSERT_FALSE(reply) << name;
+    EXPECT_EQ(reply.error().kind, core::CallFailure::Kind::Handler) << name;
+    EXPECT_NE(reply.error().message.find(reason), std::string::npos) << name << ": " << reply.error().message;
+  }
+  EXPECT_EQ(dialog->opened(), (std::vector<std::string>{"open_file", "pick_folder"}));
+}
 
 #ifndef _WIN32
 // Windows names are UTF-16 and cannot hold bytes that are not text.
@@ -67,7 +106,8 @@
   ASSERT_TRUE(author::write_image(author::build_disc(spec), image, &spec));
 
   app::Launcher l(app::build_command_table());
-  l.state().dialogs = std::make_shared<ByteDialog>(image);
+  const auto dialog = std::make_shared<FixedDialog>(image);
+  l.state().dialogs = dialog;
   const std::string replacement = "\xEF\xBF\xBD";
 
   auto state = l.dispatcher().call("get_state", ordered_json::object());
@@ -90,6 +130,8 @@
   auto folder = l.dispatcher().call("dialog_pick_folder", ordered_json::object());
   ASSERT_TRUE(folder);
   EXPECT_NE(std::get<ordered_json>(*folder).get<std::string>().find(replacement), std::string::npos);
+  // One dialog of its own kind for each pick command, and none for inspect_iso.
+  EXPECT_EQ(dialog->opened(), (std::vector<std::string>{"open_file", "pick_folder"}));
 }
 #endif
 
